The payment list shows a pupil's receipts, amounts and total, but it has no way to take the whole list out of the window. Anyone who wants these figures in a spreadsheet or a letter has to retype them, which invites mistakes with money.

Let the user copy the list from the grid's context menu, or with the usual Copy keys while the grid has the focus. The copy holds the headings as displayed, one line per payment with its amount free of grouping blanks, and the total when it is above 0. The menu entry follows the Arabic headings, and is disabled when no payments are loaded.

The panel already has everything a copy needs. The constructor sets up `grille_` and connects its `dblClick`, and `charge` fills `lignes_` with the stored payments and their cells. None of these lines puts the list on the clipboard. `platform::Grid` derives from `QTableView`, so the Copy keys probably do what Qt's item views do by default, which is to copy the text of the current cell alone. That is of little use to someone who wants the whole list.

The natural carrier is one `QAction` on the grid. It gives both a context menu entry, through `Qt::ActionsContextMenu`, and a keyboard shortcut, and its enabled state governs the two together. I prefer this to a visible button, because the layout here is in fixed twips and a button would need a place in every profile. The action belongs to `grille_` and is added to it, so the class needs no new member and its interface stays as it is.

For the keys I use `setShortcuts(QKeySequence::Copy)` and not `setShortcut`, because the platform may bind more than one key sequence to Copy. With only the first one taken, another binding would keep the single-cell behaviour. The context is `Qt::WidgetShortcut`, so the shortcut acts only while the grid itself has the focus. That matters because an entry panel with text boxes can stand beside this list, and copying from one of those boxes must still copy the text selected there. The one behaviour that changes for existing users is what the Copy keys give when the grid has the focus.

The text itself should suit a spreadsheet: tabs between cells and a line feed between lines. Joining the displayed cells as they are would be the shortest route, but the amount cells are formatted with grouping blanks and one trailing blank. A spreadsheet would be likely to take such a cell as text. `texte_saisi` already writes an amount without grouping, with two decimals when it has hundredths, so I use it on `versement.montant`. The receipt number and the date come from `cellules` unchanged. The object goes through `simplified()`, so that a stray tab or line break in it cannot shift the columns.

Take two payments: receipt 39 of 05/10/2024 for 1500.50 with the object Octobre, and receipt 41 of 12/11/2024 for 3000 with the object Novembre. In the grouped format the grid shows the amounts as "1 500.50 " and "3 000 ". Today the user would have to carry these over cell by cell. With the new action, the payment lines hold 39, 05/10/2024, 1500.50, Octobre and then 41, 12/11/2024, 3000, Novembre, separated by tabs. The last line is two tabs followed by 4500.50, which puts the total under the amounts.

The total is added up in `platform::Money` from the same `lignes_` that give the payment lines, so it always agrees with what is copied above it. The alternative is to read `total_->text()`, but that text carries the grouping again. `charge` clears the total box before each read, and the box is filled only for a total above 0. I keep that rule, so a list whose amounts cancel out, for example 500 and -500, gives its two payment lines and no total line.

The headings are read from the labels in `entetes_` when the copy is made, in the order of `profil_.liste->entetes`. This way a list that has gone through `legendes_arabes` copies Arabic headings without any language flag. The caption of the action needs its own pair of texts, and `Legende` already holds exactly a French and an Arabic one. `legendes_arabes` sets the Arabic caption along with the headings.

The empty states need care. The action starts disabled, because nothing is loaded when the constructor runs. `charge` disables it again where it clears `lignes_`, before the payments are read, and enables it only once it has passed the early return for an empty list. A failed read therefore leaves it disabled too, and a pupil without payments cannot overwrite the clipboard with a bare line of headings. I find the action by its object name instead of taking the grid's first action, since the grid might one day have others.

One limit remains. The decimal mark is the point, as `texte_saisi` writes it, so a spreadsheet set to a decimal comma may still need its import settings adjusted. Following the system locale would make the copied amounts differ from those the program itself writes and reads, so I leave the point.

A test should load a pupil with the two payments above, trigger the action named `copier_liste` and compare the whole clipboard text, including the total line. It should also check that the action is disabled before the first load and after loading a pupil without payments, and that its caption and the copied headings are Arabic after `legendes_arabes`. A pair of amounts that sum to 0 is worth a case of its own, to pin down the missing total line.

@@ -18,7 +18,10 @@
 #include "shared/etat.h"
 #include "shared/messages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 
 using platform::police;
@@ -46,6 +49,36 @@
 // The headings' height; the grid's top sits this far below the list's top.
 constexpr int hautEntete = 285;
 
+// The caption of the grid's copy action, in its context menu.
+const Legende copier{"Copier la liste", "نسخ القائمة"};
+
+// The copy action the constructor gives the grid, found by its name.
+QAction* action_copie(const platform::Grid* grille)
+{
+    return grille->findChild<QAction*>(QStringLiteral("copier_liste"));
+}
+
+// The list as a spreadsheet takes it, tabs between the cells: the headings, a line a payment and
+// the total under the amounts. Amounts are written without the grid's grouping blanks.
+QString texte_copie(const QStringList& titres, const std::vector<LigneVersement>& lignes)
+{
+    const QString tabulation = QStringLiteral("\t");
+    QStringList sortie;
+    sortie << titres.join(tabulation);
+    platform::Money total;
+    for (const LigneVersement& l : lignes) {
+        // A tab or a line break inside the object would shift the columns.
+        const QStringList cellules = {l.cellules.value(0), l.cellules.value(1),
+                                      texte_saisi(l.versement.montant), l.cellules.value(3).simplified()};
+        sortie << cellules.join(tabulation);
+        total += l.versement.montant;
+    }
+    // Given only when above 0, as the total box shows it.
+    if (total > platform::Money())
+        sortie << tabulation + tabulation + texte_saisi(total);
+    return sortie.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 // Worked out from the constants: 2 × 15 + 270 + (720 + 1100 + 1130 + 1300) = 30 + 270 + 4250 =
@@ -82,6 +115,21 @@
     grille_->setRows(1);
     prepare_grille();
     connect(grille_, &platform::Grid::dblClick, this, &ListeVersements::doubleClic);
+    // The whole list copied, from the context menu or by the Copy keys while the grid has the focus.
+    auto* copie = new QAction(copier.texte(false), grille_);
+    copie->setObjectName(QStringLiteral("copier_liste"));
+    copie->setShortcuts(QKeySequence::Copy);
+    copie->setShortcutContext(Qt::WidgetShortcut);
+    copie->setEnabled(false);
+    grille_->addAction(copie);
+    grille_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copie, &QAction::triggered, this, [this] {
+        // Read from the labels, so the copy has the headings in the language shown.
+        QStringList titres;
+        for (const int index : profil_.liste->entetes)
+            titres << entetes_[index]->text();
+        QGuiApplication::clipboard()->setText(texte_copie(titres, lignes_));
+    });
     // Under the amounts.
     total_ = controles::boite_valeur(
         QString::fromLatin1(p.total),
@@ -102,6 +150,7 @@
 {
     for (int c = 0; c < 4; ++c)
         entetes_[profil_.liste->entetes[size_t(c)]]->setText(profil_.liste->titres[size_t(c)].texte(true));
+    action_copie(grille_)->setText(copier.texte(true));
 }
 
 // Everything is cleared before the read, so a failed read leaves an empty list with no selection,
@@ -114,6 +163,8 @@
     grille_->clearRow();
     total_->clear();
     lignes_.clear();
+    // Nothing to copy until payments are read.
+    action_copie(grille_)->setEnabled(false);
 
     const QString format = QString::fromUtf8(profil_.format);
     platform::Result<VersementsEleve> lus = versements_montres(etat().base_annee, profil_.sorte, eleve, format);
@@ -128,6 +179,7 @@
                                               : QAbstractItemView::SingleSelection);
     if (lignes_.empty())
         return true;
+    action_copie(grille_)->setEnabled(true);
     // Each row's key is its receipt number; vide, List4 and versement_choisi all read these keys.
     grille_->setRows(int(lignes_.size()));
     for (size_t i = 0; i < lignes_.size(); ++i) {
